When a cap on two to four piles overloads the column bearing, the warning box only says that the stress is beyond 1,3*Fc28/1,5. The engineer cannot tell a slight excess from a large one without working both values out by hand. Show the calculated stress and the limit in MPa with the warning, readable as different even when they are close. Keep the existing sentence and the two beeps.

`warnColumnStress` already has everything the engineer needs. It compares `Sigma_sous_poteau` with 1.3 times `BAEL().Fc28` over 1.5, and when the stress is greater it beeps twice and opens a box with one fixed sentence. Both numbers are dropped after the comparison. With Fc28 at 25 the limit is 21.67 MPa, yet a stress of 22 and a stress of 40 give exactly the same box. The first may only call for a slightly better concrete, while the second calls for a larger column, so the size of the excess matters for what the engineer does next.

I put the values in the `explanation` of `MessageBoxRequest`, which exists beside `message` and is empty here today. Extending the sentence itself would also work, but that sentence is the recognisable text of this warning and other code or tests probably compare it, so I leave it as it is. The limit becomes a local variable computed by the same expression as now. The box therefore opens for the same stresses as before, and the limit it prints is the very one the stress was compared with. The early return for kinds below `TwoPiles` stays first.

The numbers go through `rtoa`, the program's one number formatter, so they follow the locale's decimal separator. Two decimals are enough for a stress in MPa, except near the limit. With Fc28 at 25, a stress of 21.668 exceeds 21.6667, but both round to 21.67, and a box that says "supérieure" above two equal numbers would look wrong. I therefore add decimals while the two texts are identical, up to six. That example then reads 21,668 against 21,667 with a comma locale. An ordinary stress of 24.1 reads 24,10 against 21,67. Under the present lines both inputs give the sentence alone. Beyond six decimals the two texts may still coincide, but an excess that small has no engineering meaning and the cap keeps the text short.

An infinite stress also passes the comparison, and `rtoa` would print it as "INF". That is no use to the engineer, so the explanation stays empty in that case and the box looks as it does today. A NaN stress fails the comparison and opens no box, as now. The limit needs no such check, because it is a plain multiple of the concrete strength.

A test should pin the unchanged `message` together with the new `explanation` for a clear excess. A second case with a stress just over the limit should check that the two printed values differ. It is also worth asserting that the two beeps still come before the box, and that a stress exactly at the limit still raises no warning, since the comparison is strict. Expected texts should allow for the separator of the test's locale.

@@ -126,6 +126,22 @@
     text += parts[k];
   }
   return text;
+}
+
+// Decimals of a stress in MPa beside its limit: the usual ones, and the most
+// it takes to tell two close values apart.
+constexpr int kStressDecimals = 2;
+constexpr int kMaxStressDecimals = 6;
+
+// "Contrainte calculée : 24,10 MPa ; limite : 21,67 MPa.": a stress beyond
+// its limit and that limit, with more decimals while the two read the same.
+// Empty for a stress that is not finite: it has no value to show.
+std::string stressBesideLimit(double stress, double limit) {
+  if (!std::isfinite(stress)) return "";
+  int decimals = kStressDecimals;
+  while (decimals < kMaxStressDecimals && rtoa(stress, decimals) == rtoa(limit, decimals)) ++decimals;
+  return "Contrainte calcul\u00e9e : " + rtoa(stress, decimals) + " MPa ; limite : " + rtoa(limit, decimals) +
+         " MPa.";
 }
 
 }  // namespace
@@ -616,14 +632,18 @@
 }
 
 // Two beeps and a box when the stress under the column of a cap on two to
-// four piles, as its sizing last worked it out, is beyond 1.3 Fc28 / 1.5.
+// four piles, as its sizing last worked it out, is beyond 1.3 Fc28 / 1.5;
+// the box gives the stress and that limit under its message.
 void Tervane::warnColumnStress(FoundationKind kind) {
-  if (kind < FoundationKind::TwoPiles || !(Sigma_sous_poteau > 1.3 * static_cast<double>(BAEL().Fc28) / 1.5)) return;
+  if (kind < FoundationKind::TwoPiles) return;
+  const double limit = 1.3 * static_cast<double>(BAEL().Fc28) / 1.5;
+  if (!(Sigma_sous_poteau > limit)) return;
   writeHeldLabels();
   platform::backend().beep();
   platform::backend().beep();
   platform::MessageBoxRequest box;
   box.message = "Contrainte sous poteau sup\u00e9rieure \u00e0 1,3*Fc28/1,5 !!";
+  box.explanation = stressBesideLimit(Sigma_sous_poteau, limit);
   platform::backend().messageBox(box);
 }
 
